The order printing tests share one printer and one installed order printer, but they put things back only in their last lines. A fatal check part-way therefore leaves the order printer installed, and in the landscape test also the changed orientation, for whatever runs next. Job boundaries are also thinly covered. Please make the PDF printing tests clean up however they end. Add coverage that a job started after another was closed takes its own settings, title and file, that the field list is written in create mode only, and that landscape text lands at its percentages of the turned page.

The two PDF tests work on `programprinter()`, which is one object for the whole program, and on an order printer that `installorderprinter` sets globally. Each test therefore changes state that outlives it, and each takes care of this by hand. The two orders test ends with `setorderprinter({})`, and the landscape test ends with `printer.setorientation(before)` followed by the same call.

The weakness is where those calls stand. A fatal gtest assertion returns from the test function at once, so nothing after it runs. In the two orders test, if `find` returns null for the sphere, `<Nope>` or `Fixed`, then `ASSERT_TRUE(s && nope && fixed)` leaves the function and the order printer stays installed. The next test then starts from a state that the failed one left behind, which makes a single failure harder to read.

A destructor fits this better than more careful ordering of the last lines. I put the temporary folder, the installation and the restoring into one small class, `tpdfprinting`, and each PDF test makes one object of it first. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. The field test next to them needs no printer, so I would have to convert it as well or rename the suite. A local object keeps every test name as it is.

The order inside the destructor matters. `endorderprintjob` comes first, because Qt does not let the orientation of an active printer be changed, and because the PDF should be finished before the temporary folder goes. The header promises that this call does nothing when no job is open, so it is harmless after a test that closed its own job. The folder is a member, so it is removed only after the destructor body has run.

The engine is declared after the `tpdfprinting` object in every test, so it is destroyed first. That is the order the present tests have too, where the engine is a local that comes after the `QTemporaryDir`. The destructor calls only the order printer's own functions and the program's printer, so it holds no reference to the engine.

The setup of the PDF is repeated in both tests, line for line: format, file name, A4 and full page. I move it into `startpdf`, which returns the full path. It also sets portrait, which only the landscape test does today. The two orders test takes `pagewidth() / 210.0` as its base before anything is printed, and that is only right if the printer is in portrait at that moment. Setting it explicitly removes a dependence on whatever ran before.

I restore the orientation and the installed order printer, and I close any open job, but I do not put back the output format, file name or page size. The present tests do not restore those either, and every PDF test sets them again through `startpdf`. Restoring them would probably mean reading back printer settings that depend on the platform, for no gain here.

The word lookup is a lambda inside the two orders test, so no other test can use it. I lift it out as `findword` and add `expectword`, which looks a word up and compares its position with the same tolerances as now, 2 points across and 12 points down. The fatal check on a missing word moves into the helper. A missing word now ends only that helper call, and the remaining words are still checked. The trace names both the text and the page.

The values of the existing checks do not change. For page 1 of the two orders job, `1.25` is still expected near x 59.5 and y 168.4, `<Nope>` near 59.5 and 336.8, and `Fixed` near 297.6 and 505.1. Page 2 expects `-2.50` at the first of those places, and `1.25` must still be absent there.

The landscape test currently reads back only the page size, 842 x 595 points. A layout that turned the page but still measured its percentages on the portrait one would pass. Its item stands at 10 and 20 percent, which gives 84.2 and 119 points on the turned page against 59.5 and 168.4 on a portrait page. Those pairs lie further apart than the tolerances, so checking the word `Landscape` at 84.2 and 119 tells the two apart.

The larger gap is a second job that follows a closed one. The two orders test pins down that changed settings are not applied while a job is open, and the counterpart deserves a test with separate files. The new test prints a portrait order with scale 1.5 to one PDF, closes it, then prints a landscape order with scale 2 to another. The scale is expected as the page width over 210 times 1.5 for the first, and as the page height over 297 times 2 for the second.

That test then reads both files. The first must have the title `A1_R4`, one page of 595 x 842 points and `1.75` at 59.5 and 168.4. The second must have the title `A1_R5`, one page of 842 x 595 points and `-3.25` at 84.2 and 119, with no `1.75` on it. Between the jobs I call `endorderprintjob` once more, after `closeprint`, so the promise that a close without an open job does nothing is exercised where damage would show in either file.

The field list needs its negative case as well. The two orders test loads `printorder.layoutfields` after an order printed in create mode, so it cannot notice a file that is written every time. The new test prints an order with create mode off in a fresh folder and expects no such file, then adds an order to the same job with create mode on and expects it. This also covers create mode on an order that joins an open job.

Everything the new checks expect comes from the declared behaviour of the order printer or from values the existing checks already rely on. The least certain one is the vertical position in landscape, because it depends on how the font's height enters the reported top edge. The offset should be much the same as on the portrait page, so I keep the 12 points of tolerance that portrait uses. The comment at the top of the file speaks only of two orders in one job, so I widen it to fit.

@@ -1,4 +1,4 @@
-// Orders printed through the laboratory's print layout: two orders into one print job on a PDF
+// Orders printed through the laboratory's print layout: jobs of one or two orders on a PDF
 // printer, read back with poppler's pdfinfo and pdftotext -bbox (pages, words and their positions).
 
 #include "orderfiles/layouts/orderprinter.h"
@@ -64,6 +64,26 @@
     return words;
 }
 
+// Matches whole words only, so a text looked up here must contain no spaces.
+const tword *findword(const std::vector<tword> &words, int page, const QString &text)
+{
+    for (const tword &w : words)
+        if (w.page == page && w.text == text)
+            return &w;
+    return nullptr;
+}
+
+// The word must be on the page with its top-left corner near x and y. The wider vertical tolerance
+// leaves room for the font's own height above the letters.
+void expectword(const std::vector<tword> &words, int page, const QString &text, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " on page " << page);
+    const tword *w = findword(words, page, text);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->x, x, 2);
+    EXPECT_NEAR(w->y, y, 12);
+}
+
 QString pdfinfo(const QString &pdf)
 {
     QProcess p;
@@ -74,6 +94,42 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The order printer installed for one test, with a folder for its files. The printer object is shared
+// by the tests, so the destructor clears up even when a fatal check ends the test early.
+class tpdfprinting
+{
+public:
+    tpdfprinting() { installorderprinter(); }
+    ~tpdfprinting()
+    {
+        // An open job goes first: the orientation of an active printer cannot be changed.
+        endorderprintjob();
+        setorderprinter({});
+        programprinter().setorientation(m_before);
+    }
+
+    bool valid() const { return m_dir.isValid(); }
+    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+    // Sends the next job to this file of the folder, on portrait A4; returns the full name.
+    QString startpdf(const QString &name)
+    {
+        const QString pdf = folder() + name;
+        QPrinter &qprinter = programprinter().printer();
+        qprinter.setOutputFormat(QPrinter::PdfFormat);
+        qprinter.setOutputFileName(pdf);
+        qprinter.setPageSize(QPageSize(QPageSize::A4));
+        // With the full page in use, positions count from the paper's edge and not from the margins,
+        // which the coordinates expected by the tests depend on.
+        qprinter.setFullPage(true);
+        programprinter().setorientation(QPageLayout::Portrait);
+        return pdf;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QPageLayout::Orientation m_before = programprinter().orientation();
+};
 
 TEST(OrderPrinting, PrintFieldsOfTheJobData)
 {
@@ -89,18 +145,10 @@
 
 TEST(OrderPrinting, TwoOrdersIntoOnePdf)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/');
-    const QString pdf = folder + QStringLiteral("orders.pdf");
-    QPrinter &qprinter = programprinter().printer();
-    qprinter.setOutputFormat(QPrinter::PdfFormat);
-    qprinter.setOutputFileName(pdf);
-    qprinter.setPageSize(QPageSize(QPageSize::A4));
-    // With the full page in use, positions count from the paper's edge and not from the margins,
-    // which the expected coordinates below depend on.
-    qprinter.setFullPage(true);
-    installorderprinter();
+    tpdfprinting printing;
+    ASSERT_TRUE(printing.valid());
+    const QString folder = printing.folder();
+    const QString pdf = printing.startpdf(QStringLiteral("orders.pdf"));
 
     tQVLDatadefn engine(folder);
     // The first entry holds the page settings, with the shape scale 1.5 as its fourth part. The
@@ -141,31 +189,16 @@
         << info.toStdString();
 
     const std::vector<tword> words = pdfwords(pdf);
-    // Matches whole words only, so a text looked up here must contain no spaces.
-    auto find = [&](int page, const QString &text) -> const tword * {
-        for (const tword &w : words)
-            if (w.page == page && w.text == text)
-                return &w;
-        return nullptr;
-    };
     const std::pair<int, QString> expected[] = {{1, "1.25"}, {2, "-2.50"}};
     for (const auto &[page, sph] : expected) {
-        SCOPED_TRACE(page);
-        const tword *s = find(page, sph);
-        const tword *nope = find(page, "<Nope>");
-        const tword *fixed = find(page, "Fixed");
-        ASSERT_TRUE(s && nope && fixed);
         // Ten percent of 595 points is 59.5, and 20 percent of 842 is 168.4. Had the changed
         // settings turned page 2 to landscape, x would be about 84 and fail.
-        EXPECT_NEAR(s->x, 59.5, 2);
-        EXPECT_NEAR(s->y, 168.4, 12);
-        EXPECT_NEAR(nope->x, 59.5, 2);
-        EXPECT_NEAR(nope->y, 336.8, 12);
-        EXPECT_NEAR(fixed->x, 297.6, 2);
-        EXPECT_NEAR(fixed->y, 505.1, 12);
+        expectword(words, page, sph, 59.5, 168.4);
+        expectword(words, page, "<Nope>", 59.5, 336.8);
+        expectword(words, page, "Fixed", 297.6, 505.1);
     }
     // The first order's value must not carry over to the second page.
-    EXPECT_EQ(find(2, "1.25"), nullptr);
+    EXPECT_EQ(findword(words, 2, "1.25"), nullptr);
 
     // The field list for a layout designer, written in create mode.
     QStringList fields;
@@ -175,28 +208,82 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("<RSph>,,")));
     // Listed although the test sets only a right value.
     EXPECT_TRUE(fields.contains(QStringLiteral("<LSph>,,")));
-    setorderprinter({});
+}
+
+TEST(OrderPrinting, AJobStartedAfterACloseTakesItsOwnSettings)
+{
+    tpdfprinting printing;
+    ASSERT_TRUE(printing.valid());
+    const tprinterobj &printer = programprinter();
+    tQVLDatadefn engine(printing.folder());
+    engine.dataobj->filesfolder = printing.folder();
+    engine.inp.cusno = QStringLiteral("A1");
+
+    const QString first = printing.startpdf(QStringLiteral("first.pdf"));
+    engine.layoutdefnlist = {QStringLiteral("1:Arial:Courier New:1.5:1:"),
+                             QStringLiteral("2:<RSph>::10:20:0:0")};
+    engine.inp.jobreference = QStringLiteral("R4");
+    engine.inp.rsph = QStringLiteral("1.75");
+    bool opened = false;
+    engine.printorder(opened, false);
+    ASSERT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(lastordershapeskale(), printer.pagewidth() / 210.0 * 1.5);
+    engine.closeprint();
+    // No job is open any more, so ending it again must harm neither file.
+    endorderprintjob();
+
+    const QString second = printing.startpdf(QStringLiteral("second.pdf"));
+    engine.layoutdefnlist[0] = QStringLiteral("0:Arial:Courier New:2:1:");
+    engine.inp.jobreference = QStringLiteral("R5");
+    engine.inp.rsph = QStringLiteral("-3.25");
+    opened = false;
+    engine.printorder(opened, false);
+    ASSERT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(lastordershapeskale(), printer.pageheight() / 297.0 * 2.0);
+    engine.closeprint();
+
+    // pdfinfo lists the title before the page count and the page size.
+    const QRegularExpression firstinfo(
+        QStringLiteral("Title:\\s+A1_R4\\n[\\s\\S]*Pages:\\s+1\\n[\\s\\S]*Page size:\\s+595 x 842 pts"));
+    const QRegularExpression secondinfo(
+        QStringLiteral("Title:\\s+A1_R5\\n[\\s\\S]*Pages:\\s+1\\n[\\s\\S]*Page size:\\s+842 x 595 pts"));
+    EXPECT_TRUE(pdfinfo(first).contains(firstinfo));
+    EXPECT_TRUE(pdfinfo(second).contains(secondinfo));
+    expectword(pdfwords(first), 1, "1.75", 59.5, 168.4);
+    const std::vector<tword> words = pdfwords(second);
+    expectword(words, 1, "-3.25", 84.2, 119);
+    EXPECT_EQ(findword(words, 1, "1.75"), nullptr);
+}
+
+TEST(OrderPrinting, OnlyCreateModeWritesTheFieldList)
+{
+    tpdfprinting printing;
+    ASSERT_TRUE(printing.valid());
+    const QString fieldfile = printing.folder() + QStringLiteral("printorder.layoutfields");
+    printing.startpdf(QStringLiteral("fields.pdf"));
+    tQVLDatadefn engine(printing.folder());
+    engine.dataobj->filesfolder = printing.folder();
+    engine.layoutdefnlist = {QStringLiteral("1:Arial:Courier New:1:1:"),
+                             QStringLiteral("2:Fixed::50:60:0:0")};
+    bool opened = false;
+    engine.printorder(opened, false);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(QFile::exists(fieldfile));
+    // An order that joins the open job writes the list as well.
+    engine.printorder(opened, true);
+    EXPECT_TRUE(QFile::exists(fieldfile));
+    engine.closeprint();
 }
 
 TEST(OrderPrinting, ALandscapePageTakesItsShapeScaleFromItsHeight)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/');
-    const QString pdf = folder + QStringLiteral("landscape.pdf");
-    tprinterobj &printer = programprinter();
-    // The printer object is shared by the tests, so its orientation is kept here and put back at
-    // the end.
-    const QPageLayout::Orientation before = printer.orientation();
-    QPrinter &qprinter = printer.printer();
-    qprinter.setOutputFormat(QPrinter::PdfFormat);
-    qprinter.setOutputFileName(pdf);
-    qprinter.setPageSize(QPageSize(QPageSize::A4));
-    qprinter.setFullPage(true);
-    // Starting from portrait shows that the landscape page comes from the leading 0 in the layout
-    // settings.
-    printer.setorientation(QPageLayout::Portrait);
-    installorderprinter();
+    tpdfprinting printing;
+    ASSERT_TRUE(printing.valid());
+    const QString folder = printing.folder();
+    // The printer starts in portrait, which shows that the landscape page comes from the leading 0
+    // in the layout settings.
+    const QString pdf = printing.startpdf(QStringLiteral("landscape.pdf"));
+    const tprinterobj &printer = programprinter();
 
     tQVLDatadefn engine(folder);
     engine.dataobj->filesfolder = folder;
@@ -219,8 +306,8 @@
     const QString info = pdfinfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))))
         << info.toStdString();
-    printer.setorientation(before);
-    setorderprinter({});
+    // Percentages are taken of the turned page: 10 percent of 842 points and 20 percent of 595.
+    expectword(pdfwords(pdf), 1, "Landscape", 84.2, 119);
 }
 
 } // namespace
